The TAP paging test covers only a page that is taken, a service that answers NAK to every block, and a busy number. The pager also has defined results for other failures and for bad text, and nothing here checks them through the switch. The test should also cover a page taken on the last allowed block, a service that ends the session at the logon, a service that stays silent, a pager id with a character TAP forbids, and a message with such a character. The outbound script relies on these results to tell a delivered page from a lost one.

`TapPages` is a table of three cases. One page is acknowledged at once, one gets NAK to three blocks and returns `kCounterTimeout`, and one dials a busy number and returns `E_FAIL`. Those are useful ends of the range, but they leave out most of what a paging service can do to a caller. They also leave out bad text from the caller altogether, because the loop always sends the pager id "1" and the message "A".

The cause is the shape of the table. A case can vary only the name, the number, the `nakBlock` count, the result and the answers. The loop builds a `TapFaults` and copies just that one count into it, and the id and message are literals in the `PagerSendTAP` call and again in the two text checks. No row can describe a refused logon or a forbidden character until the case carries the whole fault script and the text.

The pager's interface documents the results I want to pin. It promises 1121 when an expected answer did not come, 87 for a pager id with a character TAP forbids, and `E_ABORT` when the service refused or ended the session. The simulated switch can already script an ESC EOT at the logon and a service that says nothing, so nothing outside this test has to change.

I could write a separate test for each situation, but every one would repeat the same steps: clear the party, script the service, start the passthrough call, send, read the record, check the modem and end the call. The table already does that, and its last check, that the modem's leg is down however the page ended, is worth most on the failing paths. So I widen `Case` with `faults`, `pagerId`, `message` and `taken`, and let the loop use them.

`TapFaults` has several members, mostly flags, and writing it as a positional list in a row would give something like a string of zeros and falses that nobody can check by eye. Three small helpers, `NakBlocks`, `EndAtLogon` and `SayNothing`, each set one member and return the struct. An empty pair of braces then means a service without faults, and each row states its fault in words.

The NAK case needs a neighbour. Today `nakBlock` is 3, the answers are three times "nak" and the result is 1121, so the pager gives up after its third block. With `NakBlocks(2)` the answers should be "nak", "nak", "ack" and the result 0. A pager that gave up without heeding the answer to its third block would pass the present table and fail this row. This relies on the blocks being resent within one call, since the service counts its NAKs per call; that is probably how the pager works, as it is the usual TAP exchange.

For the refused logon and the silent service, the block is never sent, so the list of answers is empty and the record must hold no page. The results differ: `E_ABORT` when the service ends the session, and `kCounterTimeout` when it just says nothing. Keeping the two apart matters because a refusal and a lack of response are different news for whoever sent the page. The silent case waits for the pager's own time-outs, which run on the clock that the suite already scales, so it should cost some seconds at most.

For bad text I use ETX, written as `\003`, because it is the character that ends a TAP block and would corrupt the framing if it went through. I choose the octal form on purpose: in "A\x03B" the hexadecimal escape would swallow the B, while an octal escape stops after three digits. In the pager id the result must be 87, named `kBadPagerId`, and the service must have no page. I do not check whether the pager dials before it rejects the id, because the documented result does not say so.

A message is treated differently from an id: the forbidden character becomes a blank and the page still goes out. With the present lines, the only message ever sent is "A" and the check compares with "A". With the new row, "A\003B" is sent, `taken` is "A B", the result is 0 and the single answer is "ack". That is why the message sent and the message received need separate members. The checksum check stays in the loop, so it also proves that the block check is computed over the cleaned text and not over the original.

The three existing cases keep their numbers, results and answers; they only spell out "1" and "A" in the row. The comparison of `pagerId` and the message now takes its expected values from the case, and every other check in the loop applies to the new rows as it does to the old ones.

@@ -27,6 +27,7 @@
 namespace {
 
 const DWORD kCounterTimeout = 1121;
+const DWORD kBadPagerId = 87;
 
 std::vector<std::pair<DWORD, DWORD>> g_callStates;  // (call, state)
 
@@ -55,6 +56,25 @@
     for (const auto& s : g_callStates)
         if (s.first == (DWORD)call && s.second == dwState) return true;
     return false;
+}
+
+// Faults of the TAP service, one kind each.
+TapFaults NakBlocks(unsigned n) {
+    TapFaults faults;
+    faults.nakBlock = n;
+    return faults;
+}
+
+TapFaults EndAtLogon() {
+    TapFaults faults;
+    faults.eotLogon = true;
+    return faults;
+}
+
+TapFaults SayNothing() {
+    TapFaults faults;
+    faults.silent = true;
+    return faults;
 }
 
 class PagerThroughSwitch : public ::testing::Test {
@@ -122,30 +142,38 @@
     struct Case {
         const char* name;
         const char* number;
-        unsigned nakBlock;
+        TapFaults faults;
+        const char* pagerId;
+        const char* message;
         DWORD result;
+        const char* taken;                 // the message as the service gets it
         std::vector<std::string> answers;  // the service's answer to each block
     } const cases[] = {
-        {"the page is taken", "5553000", 0, 0, {"ack"}},
-        {"NAK to every block", "5553000", 3, kCounterTimeout, {"nak", "nak", "nak"}},
-        {"busy", "5550000", 0, (DWORD)E_FAIL, {}},
+        {"the page is taken", "5553000", {}, "1", "A", 0, "A", {"ack"}},
+        {"the last block is taken", "5553000", NakBlocks(2), "1", "A", 0, "A", {"nak", "nak", "ack"}},
+        {"NAK to every block", "5553000", NakBlocks(3), "1", "A", kCounterTimeout, "A", {"nak", "nak", "nak"}},
+        {"the service ends the session at the logon", "5553000", EndAtLogon(), "1", "A", (DWORD)E_ABORT, "", {}},
+        {"the service says nothing", "5553000", SayNothing(), "1", "A", kCounterTimeout, "", {}},
+        // ETX (\003) ends a TAP block: an id with it is refused, in a
+        // message it becomes a blank.
+        {"ETX in the pager id", "5553000", {}, "1\003", "A", kBadPagerId, "", {}},
+        {"ETX in the message", "5553000", {}, "1", "A\003B", 0, "A B", {"ack"}},
+        {"busy", "5550000", {}, "1", "A", (DWORD)E_FAIL, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TapFaults faults;
-        faults.nakBlock = c.nakBlock;
         ASSERT_TRUE(sw->clearParty("5553000"));
-        ASSERT_TRUE(sw->scriptTap(faults));
+        ASSERT_TRUE(sw->scriptTap(c.faults));
         StartCall();
         TestPager pager;
-        EXPECT_EQ(c.result, pager.PagerSendTAP(hComm, c.number, "1", "A"));
+        EXPECT_EQ(c.result, pager.PagerSendTAP(hComm, c.number, c.pagerId, c.message));
 
         PartyRecord r;
         ASSERT_TRUE(sw->party("5553000", &r));
         ASSERT_EQ(c.answers.size(), r.pages.size());
         for (size_t i = 0; i < r.pages.size(); ++i) {
-            EXPECT_EQ("1", r.pages[i].pagerId);
-            EXPECT_EQ("A", r.pages[i].message);
+            EXPECT_EQ(c.pagerId, r.pages[i].pagerId);
+            EXPECT_EQ(c.taken, r.pages[i].message);
             EXPECT_TRUE(r.pages[i].checksumOk);
             EXPECT_EQ(c.answers[i], r.pages[i].answer);
         }
